The window process tests pack the same unmodified standard kit again and again. Each test that wants it has the real zip tool build an identical archive, data-driven tests do so for each row, and the typed-location test does it twice per row. That repeated setup is wasted time in a suite that already waits on real zip and unzip runs.

Please have the standard kit packed once per run of this test program. Each test must still get a private kit that it may damage or trim without affecting another test, and the existing checks must stay as they are.

Five test functions here open by calling `vorlane::test::WriteKit` with `vorlane::test::StandardKit()` on a fresh `QTemporaryDir`. `WriteKit` packs the archive with the real zip tool, so each call costs at least one process start as well as writing the files. The recipe is the same in all five places, so the archives hold the same content. The work is repeated only because each test needs a folder of its own, not because it needs a different kit.

Qt Test multiplies this cost, because it runs a data-driven slot once per table row and the setup sits inside the slot. The typed-location test is the most expensive, since it loops over `chosen` and `other` and packs a kit for each. With a table of six rows, for example, the present lines pack twelve times in that one function. With the kit prepared beforehand, the same six rows make twelve folder copies and start zip for none of them.

The expensive part is producing the archive, and the part that must stay separate is the folder. I can split the two: pack the standard kit once into a folder that belongs to the test object, and give each test a recursive copy of it. A copy of a small folder is plain file input and output inside the test process, with no external tool involved.

The tempting shortcut is to let the tests read one shared folder directly, without a copy. That is wrong here. The unreadable-archive test truncates `updateSite.zip` and writes plain text into it, and the failed-run test goes on to a real removal after the tool is mended. Either would leave a changed kit for whichever test comes next, and the result would depend on the order of the slots.

I also consider a function-local static that packs on first use. It would spare the packing when somebody runs a single function that has no need of the standard kit. However, a failure in it would surface inside whichever test happened to ask first, and then again in the others. `initTestCase` is the place Qt Test provides for this. If it fails, the framework runs no test function, and the one reported failure carries the reason from `WriteKit`. The price is one pack even for such a single-function run, which I accept.

For the copy itself I use `std::filesystem::copy` with `copy_options::recursive`. The target folder already exists, because `QTemporaryDir` creates it, and in that case the call puts the contents of the source into it instead of nesting a second folder. Subfolders such as `deploy` are created on the way. Writing the recursion by hand with `QDir` and `QFile::copy` would only repeat what the standard library offers, so two standard headers are the better trade.

I choose the overload that takes a `std::error_code`, since a thrown exception would escape the test function instead of becoming a normal failure. The helper turns the error into a text with the target folder and the system's message, and returns false. It has the same shape as `WriteKit`: a bool result and a `QString*` for the reason. Each call site therefore keeps its `QVERIFY2` form and its `error` variable.

The folder paths go through `QFile::encodeName` before they become a `std::filesystem::path`, so they reach the system in the byte form that Qt uses for file names. If a `QTemporaryDir` could not be created, its path is empty. The copy then fails with an error and does not land in some unintended folder.

A copied file gets a new modification time and a new inode, while its bytes are the same. That should not matter to the program, because `KitFingerprint` is described as the kit as it was loaded, and the window loads the copy after it is complete. The tests also take their digests from the copied folder after the copy, so they still compare a kit with its own earlier state.

Sharing a source folder brings one new risk: a future test could write into it by mistake, and later tests would silently start from a different kit. I guard against this with `FolderSnapshot`, which gives every file with its SHA-256. The snapshot is taken right after packing and compared again in `cleanupTestCase`. The file names are compared first, so an extra or missing file is reported more clearly than a bare inequality. An empty first snapshot would make that comparison worthless, so `initTestCase` rejects it.

The helper deserves a small test of its own, because five others now depend on it. It should pin down that the copy holds as many files as the original, and that `updateSite.zip` and `deploy/install.xml` have the same digests in both folders. `Digest` returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the test first requires the digest of the original to be non-empty.

The same test has to show that the copy is independent. It appends a few bytes to the copied archive, then expects the digest of the copy to differ and that of the original to be unchanged. If somebody later replaced the copy by hard links to save a little more time, the append would reach both names and this check would fail. I append to the archive because another test already opens a kit's archive for writing, so its permissions allow it. The file counts are compared instead of the snapshots themselves, since I do not want to rely on whether the snapshot's keys are relative paths.

As a concrete case, take the unreadable-archive test. At present it packs a valid zip and at once overwrites it with the line `this is not a zip archive`, so the packing is thrown away. With the new setup it copies the finished archive and overwrites the copy. The digest taken afterwards is of the same text as before, and the standard kit keeps its valid archive for the next test.

The class comment says that the tests share no state and that each writes its own kit, which stops being accurate. It should say that a test's kit is either written from a recipe or copied from the standard kit, and that the standard kit is only read. The assertions in the five tests need no change, since each one still begins with a complete private kit. What I expect to gain is fewer zip starts; I have no measurement of how much time that saves.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using vorlane::test::KitFeature;
 using vorlane::test::KitRecipe;
@@ -168,12 +171,16 @@
 } // namespace
 
 // Qt Test calls the private slots as tests and feeds a slot from the table of the same name ending
-// in _data, running it once per row. The tests share no state: each writes its own kit and builds
-// its own window. The folders are declared before the window, so the window is destroyed first and
-// the folders are deleted after it.
+// in _data, running it once per row. Each test works on a kit of its own and builds its own window.
+// The kit is written from a recipe or copied from the standard kit, which initTestCase packs once.
+// The standard kit itself is only read, and cleanupTestCase checks that. The folders are declared
+// before the window, so the window is destroyed first and the folders are deleted after it.
 class WindowProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void copiedKitIsCompleteAndSeparate();
     void nothingSelectedAsksForASelection();
     void cancelledConfirmationChangesNothing_data();
     void cancelledConfirmationChangesNothing();
@@ -190,7 +197,76 @@
 private:
     // The common opening of the tests that need a loaded kit.
     void Start(WindowUnderTest& test, const QString& kit);
+    // Fills the empty folder with the standard kit. Returns false with a reason in error when that
+    // fails.
+    [[nodiscard]] bool CopyStandardKit(const QTemporaryDir& kit, QString* error) const;
+
+    QTemporaryDir m_standardKit;
+    QMap<QString, QByteArray> m_standardFiles; // its files as they were packed
 };
+
+// Packing an archive starts the real zip, so the kit that most tests want is packed only here. When
+// this fails, Qt Test runs none of the tests.
+void WindowProcessTest::initTestCase()
+{
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(m_standardKit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    m_standardFiles = vorlane::test::FolderSnapshot(m_standardKit.path());
+    // The comparison in cleanupTestCase would prove nothing with an empty snapshot.
+    QVERIFY(!m_standardFiles.isEmpty());
+}
+
+// A test that wrote into the standard kit would have changed what the tests after it start from.
+void WindowProcessTest::cleanupTestCase()
+{
+    const QMap<QString, QByteArray> files = vorlane::test::FolderSnapshot(m_standardKit.path());
+    // The names come first, because a difference in them is shown readably.
+    QCOMPARE(files.keys(), m_standardFiles.keys());
+    QVERIFY(files == m_standardFiles);
+}
+
+bool WindowProcessTest::CopyStandardKit(const QTemporaryDir& kit, QString* error) const
+{
+    const auto nativePath = [](const QTemporaryDir& dir) {
+        return std::filesystem::path(QFile::encodeName(dir.path()).toStdString());
+    };
+    // The target folder exists already, so the contents of the standard kit go directly into it.
+    std::error_code failure;
+    std::filesystem::copy(nativePath(m_standardKit), nativePath(kit), std::filesystem::copy_options::recursive,
+                          failure);
+    if (failure) {
+        *error = QStringLiteral("Copying the standard kit to \"%1\" failed: %2")
+                     .arg(kit.path(), QString::fromStdString(failure.message()));
+        return false;
+    }
+    return true;
+}
+
+// What the other tests rely on: a copy has everything, and changing it leaves the original alone.
+void WindowProcessTest::copiedKitIsCompleteAndSeparate()
+{
+    QTemporaryDir kit;
+    QString error;
+    QVERIFY2(CopyStandardKit(kit, &error), qPrintable(error));
+    QCOMPARE(vorlane::test::FolderSnapshot(kit.path()).size(), m_standardFiles.size());
+    for (const QString& name : {QStringLiteral("updateSite.zip"), QStringLiteral("deploy/install.xml")}) {
+        const QByteArray packed = Digest(Folder(m_standardKit) + name);
+        // Two files that cannot be read would have equal digests, both empty.
+        QVERIFY2(!packed.isEmpty(), qPrintable(name));
+        QCOMPARE(Digest(Folder(kit) + name), packed);
+    }
+
+    const QString originalPath = Folder(m_standardKit) + QStringLiteral("updateSite.zip");
+    const QString copyPath = Folder(kit) + QStringLiteral("updateSite.zip");
+    const QByteArray archive = Digest(originalPath);
+    QFile copy(copyPath);
+    // Appending writes into the existing file, so a copy made of links would change the original.
+    QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
+    copy.write("changed\n");
+    copy.close();
+    QVERIFY(Digest(copyPath) != archive);
+    QCOMPARE(Digest(originalPath), archive);
+}
 
 // Shows the window and loads the kit through the chooser. The kit folder must end with a
 // separator, since the archive's name is appended directly.
@@ -211,7 +287,7 @@
 {
     QTemporaryDir kit;
     QString error;
-    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    QVERIFY2(CopyStandardKit(kit, &error), qPrintable(error));
 
     const QString expected = QStringLiteral("Select the installfeatures to remove first.");
     WindowUnderTest test;
@@ -259,7 +335,7 @@
 
     QTemporaryDir kit;
     QString error;
-    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    QVERIFY2(CopyStandardKit(kit, &error), qPrintable(error));
     // Taken before the window exists, so that a change made by loading the kit would be noticed
     // too, not only one made by Process.
     const QByteArray archive = Digest(Folder(kit) + QStringLiteral("updateSite.zip"));
@@ -650,7 +726,7 @@
     QString error;
     // Pointers, because a QTemporaryDir cannot be copied into the list.
     for (const QTemporaryDir* kit : {&chosen, &other}) {
-        QVERIFY2(vorlane::test::WriteKit(kit->path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+        QVERIFY2(CopyStandardKit(*kit, &error), qPrintable(error));
     }
     const QByteArray chosenManifest = ReadAll(Folder(chosen) + QStringLiteral("deploy/install.xml"));
 
@@ -691,7 +767,7 @@
 {
     QTemporaryDir kit;
     QString error;
-    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    QVERIFY2(CopyStandardKit(kit, &error), qPrintable(error));
     const QString archivePath = Folder(kit) + QStringLiteral("updateSite.zip");
     {
         // The inner scope closes the file, so its text is on disk before the digest is taken and
@@ -740,7 +816,7 @@
     QTemporaryDir kit;
     QTemporaryDir tempRoot;
     QString error;
-    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    QVERIFY2(CopyStandardKit(kit, &error), qPrintable(error));
     const QString archivePath = Folder(kit) + QStringLiteral("updateSite.zip");
     const QString manifestPath = Folder(kit) + QStringLiteral("deploy/install.xml");
     const QByteArray archive = Digest(archivePath);
